The log text for a failure can say the same thing twice. When its two module codes differ but lie in the same range, FormatErrorCodes appends one sentence for each, and both are identical. It also appends sentences untrimmed, so a blank one leaves a stray ". " behind. BuildErrorMessage already trims sentences and treats a blank one as missing.

Log lines should carry each distinct sentence once, trimmed, and nothing for a blank one. Both functions should follow the same rules for the codes and sentences, so that they cannot drift apart again. The user message must stay exactly as it is.

BuildErrorMessage and FormatErrorCodes take the same three codes and turn them into two texts, one for the user and one for the log. Each of them writes its own code list, and each has its own way of fetching module sentences. The user side goes through GetTrimmedErrorText, while the log side calls builder.GetErrorText directly. That split is where the log text goes wrong.

The first fault is the repeated sentence. FormatErrorCodes skips the second module code only when it equals the first, and the comment there says this is so that the same sentence is not appended twice. Comparing codes is not enough for that purpose, because sentences belong to ranges. The comment in BuildErrorMessage says that the range 14104–14114 gives "HTTP connection failed", so two different codes in that range pass the check and yield one text twice.

Take system 12029 with module 14104 and second module 14110. The present lines give "(2efd,3718,371e) A connection with the server could not be established. HTTP connection failed. HTTP connection failed". The last sentence tells the reader nothing new, and it suggests two separate failures where the texts do not distinguish any. The code list already shows that there are two codes, so dropping the repetition loses no information.

The second fault is that the log side appends whatever GetErrorText hands back when it returns true. Suppose a builder returns true with a sentence of two blanks for module 14104, and the system code is 0. The present result is "(0,3718)" followed by a period and three blanks. BuildErrorMessage treats the same sentence as missing and moves on to the second code or the fallback. A translated text could probably contain such blanks, because the builder loads its sentences from a string module.

Both faults go away if the log side fetches sentences through GetTrimmedErrorText and compares the resulting texts rather than just the codes. I put this into one helper, AppendSentences, which writes ". " and the sentence for the first module code, and then does the same for the second when its text differs. For the first example the result becomes "(2efd,3718,371e) A connection with the server could not be established. HTTP connection failed". For the blank sentence it becomes plain "(0,3718)".

I keep the comparison of codes in front of the comparison of texts. Equal codes have the same sentence, so a second lookup would be wasted work, and today's lines do not make it either. The call FormatErrorCodes(0, 14104, 14104) is expected to give "(0,3718,3718). HTTP connection failed", and it still does: both codes stay in the list and the sentence follows once.

An alternative is to compare ranges instead of texts, by asking which string id each module code maps to. That would tie the log text to one particular table, while FormatErrorCodes accepts any CErrMsgBuilderBase. A different builder may group its codes differently, and two ids may also carry the same wording. What the reader of the log sees is the text, so the text is the right thing to compare.

The comparison has to happen after trimming. Otherwise, two sentences that differ only in a trailing blank would both be appended and would look the same in the log. GetTrimmedErrorText returns false for a blank candidate and leaves its output alone, so the first sentence simply stays empty in that case. A real second sentence then differs from it and is appended, which is the wanted result when only the second code has something to say.

The rest of the work removes the duplication that let the two functions drift. The helpers FailingModule and IsMapiFailure both take a module code and a second module code as adjacent parameters of the same type, and their callers repeat that pair each time. I gather the three codes into a small TFailureCodes struct that answers these questions itself: whether there is any code at all, which module raised the system code, and whether that module is the mail sender. The rule itself does not change, so module 0 with second 16 still counts as MAPI, and module 14108 with second 16 still gives 14108.

The code list becomes one function as well. The two lists differ only in how they write module codes: the user text has them in decimal and the log text in hex. FormatCodeList therefore takes the formatting function as a parameter, and the callers pass Dec or Hex. I prefer this to a boolean flag, because the call itself then says which form it produces. The system code is hex in both texts, a zero first module code is still printed, and a zero second one is still left out.

For the user message nothing may change, and I check this with system 87, module 14108 and second 0. The present lines give "HTTP connection failed (error: 57,14108)", followed by ". The proxy login or password cannot be used" when the text is English. Under the new lines the list is built from the same Hex and Dec calls, and the order of the MAPI and proxy login checks is untouched, so the text is identical. I also leave the sentence choice in BuildErrorMessage alone: it asks for the second code's sentence only when the first has none, and it has no use for a combined lookup.

On the log side the system text keeps its present form too. An unknown system number still leaves the blank after the bracket, so FormatErrorCodes(0x7777, 1, 0) remains "(7777,1) ", which is what the program's tests expect. I do not trim the finished line for that reason. Trimming applies to each module sentence before it is appended, and to nothing else in the log text.

No signature changes. The main dialog passes a result and a second error to FormatErrorCodes, and other callers use FormatResult with a single result. FormatResult always passes 0 as the second code, so its output can change only if a sentence has blanks at its ends or consists of blanks. The visible difference is therefore mostly in log lines that carry two module codes.

Tests should pin down the two codes of one range, for example 12029 with 14104 and 14110, and expect the sentence once with both codes in the list. With a small builder of its own, a test can also return a blank sentence, a padded one, and two different ones, and expect no stray period, a trimmed sentence, and both sentences in order. A blank first sentence with a real second one deserves its own case. For BuildErrorMessage, a comparison with the present texts for a MAPI failure, a refused proxy login and a second module code is enough to show that the shared helpers keep its output.

@@ -2,8 +2,10 @@
  * Turns failure codes into the texts users and logs see. CErrMsgBuilder does the three lookups of
  * CErrMsgBuilderBase: module sentences and proxy texts come from the culture module with their
  * English text passed along, and plain system texts come from FormatSystemMessage.
- * BuildErrorMessage and FormatErrorCodes take any builder and join a sentence, the code list and a
- * system text. The remaining functions are shortcuts over the same lookups.
+ * BuildErrorMessage (for users) and FormatErrorCodes (for logs) take any builder and join module
+ * sentences, the code list and a system text. Both follow the same rules: TFailureCodes tells which
+ * module raised the system code, sentences are trimmed, and a blank sentence counts as missing.
+ * The remaining functions are shortcuts over the same lookups.
  */
 #include "localisation/errors/err_msg_builder.h"
 
@@ -62,6 +64,23 @@
 
 namespace {
 
+// The three codes of one failure, as BuildErrorMessage and FormatErrorCodes receive them. Zero
+// means no code.
+struct TFailureCodes {
+    std::uint32_t systemCode = 0;
+    std::uint32_t moduleCode = 0;
+    std::uint32_t secondModuleCode = 0;
+
+    bool IsEmpty() const { return systemCode == 0 && moduleCode == 0 && secondModuleCode == 0; }
+
+    // Which module raised the system code: the first module code given. Module 0 with second 16
+    // gives 16, so a mail-sender failure reported only in the second code still counts as MAPI;
+    // module 14108 with second 16 gives 14108.
+    std::uint32_t GetFailingModule() const { return moduleCode != 0 ? moduleCode : secondModuleCode; }
+
+    bool IsMapiFailure() const { return GetFailingModule() == kMapiModuleCode; }
+};
+
 // Lower-case hex with no prefix or padding: 87 gives "57" and 12029 gives "2efd". The widest
 // 32-bit value needs 8 digits plus the terminator, so 16 places are enough.
 std::wstring Hex(std::uint32_t value)
@@ -76,21 +95,19 @@
     return std::to_wstring(value);
 }
 
-// Which module raised the system code: the first module code given.
-std::uint32_t FailingModule(std::uint32_t moduleCode, std::uint32_t secondModuleCode)
-{
-    // Module 0 with second 16 gives 16, so a mail-sender failure reported only in the second code
-    // still counts as MAPI; module 14108 with second 16 gives 14108.
-    return moduleCode != 0 ? moduleCode : secondModuleCode;
-}
-
-bool IsMapiFailure(std::uint32_t moduleCode, std::uint32_t secondModuleCode)
-{
-    return FailingModule(moduleCode, secondModuleCode) == kMapiModuleCode;
+// The code list without its brackets: the system code in hex, then the module codes as
+// formatModule writes them. A zero second code is left out; the first is always there.
+std::wstring FormatCodeList(const TFailureCodes& codes, std::wstring (*formatModule)(std::uint32_t))
+{
+    std::wstring list = Hex(codes.systemCode) + L"," + formatModule(codes.moduleCode);
+    if (codes.secondModuleCode != 0)
+        list += L"," + formatModule(codes.secondModuleCode);
+    return list;
 }
 
 // Zero means no code and is never looked up. A sentence of only blanks counts as missing, so
-// BuildErrorMessage falls through to the next code or to the fallback.
+// BuildErrorMessage falls through to the next code or to the fallback, and FormatErrorCodes
+// appends nothing for it.
 bool GetTrimmedErrorText(CErrMsgBuilderBase& builder, std::uint32_t moduleCode, std::wstring& text)
 {
     std::wstring candidate;
@@ -103,15 +120,32 @@
     return true;
 }
 
+// Appends ". <sentence>" for each module code that has one, the first code's before the second's.
+// The codes of a range share one sentence, so 14104 with 14110 would give "HTTP connection failed"
+// twice; the second sentence is appended only when its text differs from the first.
+void AppendSentences(CErrMsgBuilderBase& builder, const TFailureCodes& codes, std::wstring& out)
+{
+    std::wstring first;
+    if (GetTrimmedErrorText(builder, codes.moduleCode, first))
+        out += L". " + first;
+    // An equal second code has the same sentence, so it is not looked up again.
+    if (codes.secondModuleCode == codes.moduleCode)
+        return;
+    std::wstring second;
+    if (GetTrimmedErrorText(builder, codes.secondModuleCode, second) && second != first)
+        out += L". " + second;
+}
+
 } // namespace
 
 void BuildErrorMessage(CErrMsgBuilderBase& builder, std::wstring_view fallback, std::uint32_t systemCode,
                        std::uint32_t moduleCode, std::uint32_t secondModuleCode, std::wstring& out)
 {
     out.clear();
+    const TFailureCodes codes{systemCode, moduleCode, secondModuleCode};
     // A zero system code with a nonzero module code still gives a message; only all three zero
     // gives none.
-    if (systemCode == 0 && moduleCode == 0 && secondModuleCode == 0)
+    if (codes.IsEmpty())
         return;
     std::wstring sentence;
     if (!GetTrimmedErrorText(builder, moduleCode, sentence) &&
@@ -120,15 +154,7 @@
         tarvell::util::TrimString(sentence);
     }
     out = sentence;
-    out += L" (error: ";
-    out += Hex(systemCode);
-    out += L",";
-    out += Dec(moduleCode);
-    if (secondModuleCode != 0) {
-        out += L",";
-        out += Dec(secondModuleCode);
-    }
-    out += L")";
+    out += L" (error: " + FormatCodeList(codes, Dec) + L")";
     // For system 87, module 14108 and second 0: range 14104–14114 gives "HTTP connection failed
     // (error: 57,14108)". Then, because 87 with 14108 is a refused proxy login, ". The proxy login
     // or password cannot be used" follows, localized.
@@ -136,9 +162,9 @@
         std::wstring systemText;
         // A mail-sender module makes the system code a MAPI number, so the else-if order keeps it
         // out of the Win32 table and the proxy checks.
-        if (IsMapiFailure(moduleCode, secondModuleCode))
+        if (codes.IsMapiFailure())
             systemText = FormatMapiMessage(systemCode);
-        else if (IsRefusedProxyLogin(systemCode, FailingModule(moduleCode, secondModuleCode)))
+        else if (IsRefusedProxyLogin(systemCode, codes.GetFailingModule()))
             builder.GetRefusedProxyLoginText(systemText);
         else
             builder.GetSystemErrorText(systemCode, systemText);
@@ -156,22 +182,14 @@
     // Unlike BuildErrorMessage, every code is hex and the system text skips the builder's proxy
     // hint. System 12029 with module 14110 gives "(2efd,371e) A connection with the server could
     // not be established. HTTP connection failed".
-    std::wstring out = L"(" + Hex(systemCode) + L"," + Hex(moduleCode);
-    if (secondModuleCode != 0)
-        out += L"," + Hex(secondModuleCode);
-    out += L")";
+    const TFailureCodes codes{systemCode, moduleCode, secondModuleCode};
+    std::wstring out = L"(" + FormatCodeList(codes, Hex) + L")";
+    // The blank stays even when the system code has no text.
     if (systemCode != 0) {
         out += L" ";
-        out += IsMapiFailure(moduleCode, secondModuleCode) ? FormatMapiMessage(systemCode)
-                                                           : FormatSystemMessage(systemCode);
+        out += codes.IsMapiFailure() ? FormatMapiMessage(systemCode) : FormatSystemMessage(systemCode);
     }
-    std::wstring text;
-    if (moduleCode != 0 && builder.GetErrorText(moduleCode, text))
-        out += L". " + text;
-    text.clear();
-    // An equal second code is skipped so the same sentence is not appended twice.
-    if (secondModuleCode != 0 && secondModuleCode != moduleCode && builder.GetErrorText(secondModuleCode, text))
-        out += L". " + text;
+    AppendSentences(builder, codes, out);
     return out;
 }
 
